A macro number has a value box, taken from the first macro text that shows it, but obj_value_display_text answers 0 for the same object and hands out no text. Code that finds where such a value stands therefore cannot ask what it says. Give macro numbers a display text: the plain text of the macro text whose box is reported. When no macro text refers to the number, use the figure's localized text for the number itself, as free and built numbers do. The boxes and the texts of the other kinds must stay as they are.

The two questions asked of a value object are where it is shown and what it says. For a macro number only the first has an answer. find_box has a branch for obj_is_macro_number that walks the referrers, stops at the first macro text and reads its box. display_text starts with plain numbers and expressions and then goes on to the fraction texts, with no case for a macro number, so the object counts as one of the kinds for which obj_value_display_text answers 0 with a null text.

The cause is the deliberate split in is_plain_number. It accepts only free and built numbers, and its comment says that macro numbers and expressions are treated apart by the callers. Expressions do get their own line in display_text, through obj_get_expression_text, but macro numbers never got one. Widening is_plain_number would be the wrong cure. find_box uses the same test to choose the first referrer of any kind, so a macro number would then lose its rule about macro texts and could report the box of another referrer.

The text should come from the same object as the box. If the box belongs to one macro text and the text comes from somewhere else, the two answers can disagree, for example when the macro text rounds the value in its own way. So I want a single place that decides which macro text shows a macro number. I take the loop out of find_box into a helper, first_macro_text, and let both the box and the text use it. Two copies of the loop would agree today but could drift apart later.

The box branch must keep its exact behaviour. Today the first macro text decides even when its box cannot be read, and later referrers are not tried. With the helper, find_box stores the result in *owner and returns true only when that pointer is set and text_box succeeds, which is the same rule. One detail differs: without any macro text, *owner is now written as null instead of being left alone. That is harmless, because obj_value_box searches with a local owner and hands nothing out when the search fails.

For the text itself I use fig_cb_plain_text on the macro text that was found. It is the service for the plain text of a text object, and it gives a new copy that the caller frees, which matches the ownership rule of obj_value_display_text. Reading the stored content directly would be a poorer choice, since that content may well carry markup.

A macro number that no macro text refers to still has a value. A free or built number in the same position gets its text from fig_cb_object_text with the localized argument set to 1, whether or not anything shows it. I give the macro number the same fallback. Returning 0 there would be simpler, but it would make the text depend on the presence of a display, which is not so for the other numbers. Whether the figure's service has a text for every macro number still has to be checked; if it has none, the wrapper answers 0 with a null text, and the caller gets what it gets today.

The fallback applies only when there is no macro text at all. If a macro text exists but its plain text cannot be read, the answer is 0. This mirrors the box rule, where the first macro text decides and the search ends there. Falling back in that case would return a text that does not belong to the reported box owner.

Take a macro number whose referrers are a label and then a macro text reading "7.50". Today obj_value_box names the macro text as the owner, while obj_value_display_text returns 0 and leaves the output null. Afterwards the box call gives the same owner and box, and the text call returns 1 with "7.50". Now take a macro number without referrers, for which the figure's localized text is "7,5". The box call returns 0 before and after, and the text call goes from 0 to 1 with "7,5".

Two comments need care. The one above is_plain_number says that the text and box of these kinds come from other objects and getters, which no longer covers a macro number that falls back to its own localized text, so I reword it. The public description of obj_value_display_text speaks of numbers in general and does not mention macro numbers, so I state their rule at the definition. Callers notice one thing only: a macro number can now succeed where it used to answer 0.

A test should pin down that the text equals the plain text of the owner that obj_value_box reports, with a referrer of another kind placed before the macro text. With two macro texts on one number, the first must decide both answers. A third case needs a macro number without a macro text: its box call still fails with cleared outputs, while its text equals the localized object text of the figure.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Macro numbers and expressions are left out here because callers treat them apart: their text and
-// box come from other objects and getters.
+// Macro numbers and expressions are left out here because callers treat them apart: an expression
+// has a getter of its own for its text, and a macro number is read through the macro text that
+// shows it, when there is one.
 bool is_plain_number(FigObject* obj)
 {
     return obj_is_free_number(obj) || obj_is_built_number(obj);
@@ -94,6 +95,17 @@
     return nullptr;
 }
 
+// The macro text that shows a macro number: the first one among its referrers; null when it has
+// none. The box and the display text of the number both come from this object, so that they always
+// belong together.
+FigObject* first_macro_text(FigObject* number)
+{
+    for (int32_t i = 0; i < obj_referrer_count(number); ++i)
+        if (obj_is_macro_text(obj_referrers(number)[i]))
+            return obj_referrers(number)[i];
+    return nullptr;
+}
+
 // The box and its owner; false when the object has none.
 bool find_box(FigObject* obj, FigObject** owner, ValueBox* box)
 {
@@ -108,12 +120,8 @@
     if (obj_is_macro_number(obj)) {
         // The first macro text decides: when its box cannot be read the search ends there, and
         // later referrers are not tried.
-        for (int32_t i = 0; i < obj_referrer_count(obj); ++i)
-            if (obj_is_macro_text(obj_referrers(obj)[i])) {
-                *owner = obj_referrers(obj)[i];
-                return text_box(*owner, box);
-            }
-        return false;
+        *owner = first_macro_text(obj);
+        return *owner && text_box(*owner, box);
     }
     *owner = obj;
     // The fraction bar is tested before the texts, so that a bar which also counts as a text still
@@ -158,6 +166,19 @@
     return true;
 }
 
+// The text of a macro number as its macro text shows it. As with the box, the first macro text
+// decides: when its plain text cannot be read there is no result, since any other text would not
+// belong to the box that obj_value_box reports.
+int macro_number_text(ObjectList* list, FigObject* number, char** out)
+{
+    FigObject* shown = first_macro_text(number);
+    if (shown)
+        return fig_cb_plain_text(list, shown, out);
+    // Nothing shows the number, but it still has a value, so it reads like a free or built number
+    // without a label.
+    return fig_cb_object_text(list, number, 1, out);
+}
+
 // Picks the source of the text by kind, testing special texts before general ones. It may return 1
 // with a null text or 0 with something in *out; obj_value_display_text settles both cases.
 int display_text(ObjectList* list, FigObject* obj, char** out)
@@ -166,6 +187,8 @@
         return fig_cb_object_text(list, obj, 1, out);
     if (obj_is_expression(obj))
         return obj_get_expression_text(obj, out);
+    if (obj_is_macro_number(obj))
+        return macro_number_text(list, obj, out);
     if (obj_is_fraction_unit_text(obj)) {
         FigObject* fraction = obj_get_fraction(obj);
         FigObject* member = fraction ? obj_get_fraction_text(fraction) : nullptr;
@@ -286,6 +309,9 @@
     return *out != nullptr;
 }
 
+// A macro number gives the plain text of the macro text whose box obj_value_box reports, or the
+// figure's localized text of the number when no macro text refers to it. In the second case there
+// is a text although there is no box, as for a plain number without a label.
 int obj_value_display_text(ObjectList* list, FigObject* obj, char** out)
 {
     if (!out)
